The entry code of the player is harder to follow than its job requires. RunProgram carries an error number that starts at 0 and only means something after certain handlers have run. StartUp interrupts its sequence of steps with the whole ending for a missing sound device. ArgumentText walks the command line by hand and spells out the blank and tab test twice. Please simplify these three functions so that each reads straight through. Behaviour must stay as it is: the same argument text, the same order of start-up steps, the same message and wait, and the same exit code and error report.

RunProgram currently has two jobs in one body. It runs StartUp and MainCycle under a handler that sorts out how the program ended, and then it shows the error report under a second handler. The two halves are connected by `number`, a mutable int that is initialised to 0 and assigned in two of the three catch clauses.

That 0 is the awkward part. It looks like a possible argument for ErrorReport, but it never arrives there as the initial value, because MainCycle does not return and the ProgramEnd handler leaves the function at once. The present code needs a comment inside the RuntimeError handler to explain this. I prefer a shape in which the question does not come up.

The outcome really has two forms: the program ended normally, or it ended with an error number. `std::optional<int>` expresses exactly that. I therefore move the first try block into a local function, RunToEnd, which returns `std::nullopt` for ProgramEnd, `error.number()` for a RuntimeError and kErrOutOfMemory for a failed allocation. RunProgram returns 0 when there is no number and otherwise goes on to the report with `*number`.

A shorter alternative would be to call ErrorReport directly inside the catch clauses, but that would need the nested protection against a second RuntimeError in two places. Another would be a single try around both the run and the report, with one ProgramEnd handler for everything. That would quietly widen the handler: a ProgramEnd raised during the report leaves RunProgram today, and it would then be swallowed. I doubt that the report ever raises it, but a refactoring should not settle that question in passing, so the report keeps its own try block, which catches RuntimeError and nothing else.

The set of caught types must also stay exactly as it is. The tests stop the endless cycle with an exception of their own, fake::FakeStop, and expect it to come out of RunProgram. RunToEnd has the same three handlers and no catch-all, so such an exception still passes through. RunToEnd has no return statement after its handlers. This is sound because MainCycle is marked `[[noreturn]]`, and a short comment says so at the call.

As an example, suppose StartUp throws a RuntimeError with the number 53. Today `number` goes from 0 to 53 and ErrorReport gets 53. With the new structure RunToEnd returns an optional that holds 53, the test for an empty optional fails, and ErrorReport gets 53 again. Even an error with the number 0 would still be reported as before, because the test asks whether a value is present and not whether it is nonzero.

StartUp should read as a list of steps, yet the check for a sound device spreads its message, its wait and its throw across the middle of that list. I give this step a name, RequireSoundDevice, and keep its comment about ending with 0 and no report next to the code that does it. The call stands where the check stands now, after MoveConsoleWindow and before ColorTable is filled. The message therefore still appears before the normal colours are set, and the 2000 ms wait still comes before ProgramEnd. I leave the other steps inline, since wrapping single calls would only add names.

ArgumentText is a hand-written scanner with an index and three phases. The first phase jumps over a quoted name, the second runs to the next blank or tab, and the third runs over the blanks. The last two loops repeat the same bounds check and the same pair of character comparisons, once negated and once not. These are precisely `find_first_of` and `find_first_not_of`, so one constant, kBlanks, can hold the blank and the tab for both searches.

The searches also make the unclosed quote simpler. The present code has to convert `npos` to the size of the string so that its loops stop immediately. The standard searches accept `npos` as a starting position and return `npos` again, so the missing quote passes through both calls without a special case. Only the end needs a test, because `substr` throws when it is given `npos`; in that case the function returns an empty string. The same path covers an empty command line and a name with nothing after it.

Starting the search at the closing quote instead of one past it makes no difference, since a quote is neither a blank nor a tab. For `"a"b c` the closing quote is at index 2. The present code continues at 3, stops at the blank at 4, moves to 5 and returns `c`. The new code searches from 2, also finds the blank at 4, then finds the first other character at 5 and returns `c`. For `"a b`, where the quote is never closed, the present index becomes 4, the size of the string, and the result is empty. The new code carries `npos` through both searches and also returns an empty string.

The new pieces belong in the unnamed namespace, because no caller needs them, and the signatures of RunProgram, StartUp and ArgumentText stay untouched. Both platform entry points pass the result of RunProgram on as the exit code, so 0 has to remain the answer on every normal return. The only new include is `<optional>`. The opening comment says that RunProgram calls StartUp, which is no longer directly true, so its first line has to name RunToEnd.

Tests should pin down the results at the edges rather than the new structure. For ArgumentText the useful inputs are an empty line, a bare name, a name followed only by blanks, a leading blank, a tab as separator, text glued to a closing quote and an unclosed quote. For RunProgram they are a platform without a sound device and one that refuses the console size, both returning 0, plus a foreign exception that must still escape. The existing tests already seem to touch several of these, and they should pass without any change.

@@ -1,5 +1,5 @@
 /*
- * Starts the player and holds its single outer handler. RunProgram builds the Context and calls
+ * Starts the player and holds its outer handler. RunProgram builds the Context, RunToEnd calls
  * StartUp, which sizes and places the console, ends the program if no sound device exists, and
  * then sets the colours, sort fold, extension filter from the argument, power probe and Down timer
  * in that order. MainCycle then repeats the sort prompt and the playlist forever. Every exit
@@ -10,6 +10,7 @@
 #include "app/program.h"
 
 #include <new>
+#include <optional>
 
 #include "app/error_report.h"
 #include "console/output.h"
@@ -30,6 +31,16 @@
 constexpr uint32_t kNoDeviceWait = 2000;  // ms
 // Copied into ColorTable at start-up, before SetNormalColours reads it.
 constexpr std::array<int, 6> kColorTable = {2, 0, 7, 9, 5, 8};
+// The characters that separate the program name from the argument text.
+constexpr char kBlanks[] = " \t";
+
+// Without a device the program ends through ProgramEnd, so it exits with 0 and no error report.
+void RequireSoundDevice(Context& ctx) {
+    if (WaveOutDeviceCount(ctx.platform) != 0) return;
+    PrintLine(ctx, "No sound device found!");
+    ctx.platform.Sleep(kNoDeviceWait);
+    throw ProgramEnd{};
+}
 
 // The main cycle: sort prompt and scan, sort, the title loop, and again. It never ends by
 // itself; the program ends by an exception.
@@ -40,37 +51,42 @@
     }
 }
 
+// Runs the player until it ends: the number of the error that ended it, or nothing after a
+// ProgramEnd. Any other exception passes through.
+std::optional<int> RunToEnd(Context& ctx, const std::string& commandLine) {
+    try {
+        StartUp(ctx, commandLine);
+        MainCycle(ctx);  // never returns, so only the handlers below do
+    } catch (const ProgramEnd&) {
+        return std::nullopt;
+    } catch (const RuntimeError& error) {
+        return error.number();
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    }
+}
+
 }  // namespace
 
 // Skips the program name and the blanks after it: "\"C:\\a b\\p.exe\"  .mp3" gives ".mp3". A quote
 // that is never closed swallows the rest and gives "".
 std::string ArgumentText(const std::string& rawCommandLine) {
-    size_t i = 0;
+    size_t end = 0;
     if (!rawCommandLine.empty() && rawCommandLine[0] == '"') {
-        const size_t close = rawCommandLine.find('"', 1);
-        i = close == std::string::npos ? rawCommandLine.size() : close + 1;
+        end = rawCommandLine.find('"', 1);
     }
-    // Characters glued to a closing quote still belong to the name: "\"a\"b c" gives "c".
-    while (i < rawCommandLine.size() && rawCommandLine[i] != ' ' && rawCommandLine[i] != '\t') {
-        ++i;
-    }
-    while (i < rawCommandLine.size() && (rawCommandLine[i] == ' ' || rawCommandLine[i] == '\t')) {
-        ++i;
-    }
-    return rawCommandLine.substr(i);
+    // Characters glued to a closing quote still belong to the name: "\"a\"b c" gives "c". A
+    // search that starts at npos finds nothing and gives npos again.
+    end = rawCommandLine.find_first_of(kBlanks, end);
+    const size_t start = rawCommandLine.find_first_not_of(kBlanks, end);
+    return start == std::string::npos ? std::string() : rawCommandLine.substr(start);
 }
 
 void StartUp(Context& ctx, const std::string& commandLine) {
     Platform& p = ctx.platform;
     ThrowIfSystemError(p.SetConsoleSize(kScreenColumns, kScreenRows), SystemOperation::File);
     p.MoveConsoleWindow(kWindowX, kWindowY);
-    // Without a device the program ends through ProgramEnd, so it exits with 0 and no error
-    // report.
-    if (WaveOutDeviceCount(p) == 0) {
-        PrintLine(ctx, "No sound device found!");
-        p.Sleep(kNoDeviceWait);
-        throw ProgramEnd{};
-    }
+    RequireSoundDevice(ctx);
     ctx.screen.ColorTable = kColorTable;
     SetNormalColours(ctx);
     ClearScreen(ctx);
@@ -86,22 +102,11 @@
 
 int RunProgram(Platform& platform, const std::string& commandLine) {
     Context ctx(platform);
-    int number = 0;
-    try {
-        StartUp(ctx, commandLine);
-        MainCycle(ctx);
-    } catch (const ProgramEnd&) {
-        return 0;
-    } catch (const RuntimeError& error) {
-        // MainCycle never returns, so control reaches the report only through one of these
-        // handlers.
-        number = error.number();
-    } catch (const std::bad_alloc&) {
-        number = kErrOutOfMemory;
-    }
+    const std::optional<int> number = RunToEnd(ctx, commandLine);
+    if (!number) return 0;
     // A run-time error inside the report is swallowed, and the program still returns 0.
     try {
-        ErrorReport(ctx, number);
+        ErrorReport(ctx, *number);
     } catch (const RuntimeError&) {
         // A failure inside the report itself: the program ends all the same.
     }
